What the closing screen knows about its five referral fields is scattered. A field's prompt is given again as its accessible name and once more in a chain of comparisons. The two e-mail fields are picked out by name in the key handling. Anyone who adds or changes a field has to find each of these places, and a field missing from the chain silently gets the message field's prompt. Describe each field once and have the screen work from that description. Texts, positions, accessible names and the refusal of typed spaces must stay exactly as they are.

The five referral fields differ in a few facts: the object name, the position, the prompt, and whether the field holds an e-mail address. The present code states these facts wherever it happens to need them. The constructor passes name, prompt and position to `addField`, a later loop lists the five widgets to install the event filter, and five further calls set the accessible names. `promptOf` then repeats the pairing of widget and prompt, and the `KeyPress` case names `txtEmail` and `txtFriendEmail` directly.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `promptOf` ends with an unconditional `return prompts::message`, so a sixth field that is missing from the chain would be treated as if its prompt were "Your Message". Its own prompt would then probably not be emptied on entry, since the text would be compared with the wrong one. The compiler has no way to notice.

I want one record per field that holds these facts, with the rest of the file reading from it. `FieldRules` carries the object name, the `Twips` position, the prompt and an `isAddress` flag. It also has to lead to the widget, because `promptOf` and the key handling start from a `QObject *` and must find the matching record.

The link to the widget is the awkward part. The records are constants, while the widgets exist only once a screen has been constructed, so a record cannot hold a widget pointer. A plain pointer to member does not serve all five either, since `txtMessage` is a `QPlainTextEdit` and the other four are `QLineEdit`. I use a small function template, `widgetAt`, which takes the member as its template argument and returns the widget as a `QWidget *`. Each record stores the matching function, and all five then have one type. The `auto` template parameter needs C++17, which the headers already require through their inline variables.

There are cheaper ways to remove some of the repetition. `promptOf` could return the widget's accessible name, because the two strings are equal today. That would tie the entering and leaving rules to a text meant for screen readers, and rewording it for them would stop the prompt from being recognised. A dynamic property on each widget would avoid that, but its key is a string that nobody checks. Comparing object names has the same drawback.

Subclassing the two editor types, with a common interface for prompt and text, would also work. It needs more code, and the private helpers declared in the header would become wrappers around virtual calls. The only real difference between the editors is how their text is read and set, which is a separate concern from the facts I am collecting. Constant records are enough here, and the class declaration stays as it is.

I considered creating the fields in a loop as well, and decided against it. `cmdSubmit` is made between `txtName` and `txtEmail`, so a loop over the four line edits would change the order of the children inside `Frame2`. Assistive tools may follow that order. I therefore keep one `addField` call per field, in the present sequence, and pass it the record. The calls become short, and no widget moves relative to its siblings.

`txtMessage` needs a little care, because its first text is `initialMessageText()` and not its prompt. Its record supplies the object name, the position and the prompt, and the constructor still sets the first text separately. For the four line edits the first text is the prompt, so `addField` can take it from the record. That gives each of them the same string it is constructed with now.

The list `referralFields` drives the loop that installs the event filter, and the same loop sets the accessible name. A field that is in the list therefore gets both, and one that is left out gets neither. The names are now set before the `setTabOrder` calls instead of after them, which makes no difference to either. The comment about why each field is named for what it asks moves into the loop, next to the line it explains.

`rulesOf` walks the list and compares the widgets. For a widget that is not in the list it asserts, and in a release build it falls back to `messageRules`. That is the answer `promptOf` gives today, so release behaviour stays the same while a debug build reports the mistake. The lookup must not run before all five members are assigned, because it would read uninitialised pointers. The filter is installed only after the fields have been made, and the loop itself goes from record to widget, so this order holds.

Take `txtFriendName` while it shows "Friend's Name". The present `promptOf` tests `txtName`, then `txtEmail`, then `txtFriendName`, and returns "Friend's Name" at the third test. The new one passes the records for the name, the e-mail address and the friend's e-mail address, matches the fourth, and returns the same string. For `txtMessage` the present code reaches its last line and returns "Your Message"; the new code finds that prompt in the fifth record.

Now take a space typed into `txtFriendEmail`. Today the condition `watched != txtEmail && watched != txtFriendEmail` is false, so the code goes on to read the typed text and ask `refusesTypedCharacter`. In the new code `isAddress` is true for that field, so the negated test is false as well and the same check follows. In `txtName` the old condition is true and the new flag is false, so both versions break out before looking at the character. `enterPendingField` still runs first in either case.

The records can be `constexpr` although the prompts are `QString` objects built at run time. A record only binds a reference to the prompt, and the address of an object with static storage is a constant expression. This matters because it keeps the table free of any dependence on initialisation order. Storing the prompts by value would lose that and would add five string copies without any benefit.

A test should pin down the facts that the records now carry. For each of the five fields it should check the object name, the geometry and the accessible name against its prompt. For the four line edits it should also check that the first text is the prompt. It should then enter and leave every field and see the right prompt go and come back, and type a space into each one to confirm that only the two address fields refuse it. Such a test should hold on the present code as well, which is the point of a restructuring like this.

@@ -51,9 +51,77 @@
     return frame;
 }
 
-QLineEdit *addField(QWidget *parent, const char *name, const QString &text, const Twips &where) {
-    auto *field = new QLineEdit(text, parent);
-    place(field, name, where);
+// All that tells one referral field from the others: where it stands, what it asks and whether it
+// takes a typed space are read from here.
+struct FieldRules {
+    QWidget *(*widgetOn)(const frmNagScreen2 &screen);
+    const char *objectName;
+    Twips where;
+    const QString &prompt; // shown while nothing has been entered; also the accessible name
+    bool isAddress;        // a space typed into it is refused
+};
+
+// The rules are fixed before any screen exists, so they lead to the member, not to a widget.
+template <auto member>
+QWidget *widgetAt(const frmNagScreen2 &screen) {
+    return screen.*member;
+}
+
+constexpr FieldRules nameRules{
+    widgetAt<&frmNagScreen2::txtName>,
+    "txtName",
+    layout::txtName,
+    prompts::name,
+    false,
+};
+constexpr FieldRules emailRules{
+    widgetAt<&frmNagScreen2::txtEmail>,
+    "txtEmail",
+    layout::txtEmail,
+    prompts::email,
+    true,
+};
+constexpr FieldRules friendEmailRules{
+    widgetAt<&frmNagScreen2::txtFriendEmail>,
+    "txtFriendEmail",
+    layout::txtFriendEmail,
+    prompts::friendEmail,
+    true,
+};
+constexpr FieldRules friendNameRules{
+    widgetAt<&frmNagScreen2::txtFriendName>,
+    "txtFriendName",
+    layout::txtFriendName,
+    prompts::friendName,
+    false,
+};
+constexpr FieldRules messageRules{
+    widgetAt<&frmNagScreen2::txtMessage>,
+    "txtMessage",
+    layout::txtMessage,
+    prompts::message,
+    false,
+};
+
+// Every field that is watched for focus and keys, and named for screen readers.
+constexpr const FieldRules *referralFields[] = {
+    &nameRules, &emailRules, &friendEmailRules, &friendNameRules, &messageRules,
+};
+
+// Asked only once the screen has made all its fields.
+const FieldRules &rulesOf(const frmNagScreen2 &screen, const QObject *field) {
+    for (const FieldRules *rules : referralFields) {
+        if (rules->widgetOn(screen) == field)
+            return *rules;
+    }
+    Q_ASSERT_X(false, "rulesOf", "not a referral field");
+    return messageRules;
+}
+
+// A one-line field, showing its prompt.
+QLineEdit *addField(QWidget *parent, const FieldRules &rules) {
+    auto *field = new QLineEdit(rules.prompt, parent);
+    place(field, rules.objectName, rules.where);
     field->setFont(sansSerif(8.25));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, Qt::black);
@@ -100,20 +168,19 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Frame2 = addFrame(this, "Frame2", QStringLiteral("Refer A Friend"), layout::Frame2);
-    txtName = addField(Frame2, "txtName", prompts::name, layout::txtName);
+    txtName = addField(Frame2, nameRules);
     cmdSubmit = new QPushButton(QStringLiteral("Refer A Friend &Now"), Frame2);
     place(cmdSubmit, "cmdSubmit", layout::cmdSubmit);
     cmdSubmit->setFont(verdana(8.25, true));
     setTextColor(cmdSubmit, Qt::black);
     cmdSubmit->setAutoDefault(true);
     connect(cmdSubmit, &QPushButton::clicked, this, &frmNagScreen2::cmdSubmit_Click);
-    txtEmail = addField(Frame2, "txtEmail", prompts::email, layout::txtEmail);
-    txtFriendEmail =
-        addField(Frame2, "txtFriendEmail", prompts::friendEmail, layout::txtFriendEmail);
-    txtFriendName = addField(Frame2, "txtFriendName", prompts::friendName, layout::txtFriendName);
+    txtEmail = addField(Frame2, emailRules);
+    txtFriendEmail = addField(Frame2, friendEmailRules);
+    txtFriendName = addField(Frame2, friendNameRules);
     txtMessage = new QPlainTextEdit(Frame2);
     setTextOf(txtMessage, initialMessageText());
-    place(txtMessage, "txtMessage", layout::txtMessage);
+    place(txtMessage, messageRules.objectName, messageRules.where);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessage->setTabChangesFocus(true);
 
@@ -129,11 +196,13 @@
     shrinkToFit(lblGoToHome, QSize(Frame6->width() - lblGoToHome->x(), lblGoToHome->height()));
     connect(lblGoToHome, &LinkLabel::clicked, [&help] { help.OpenSoftwaresPage(); });
 
-    for (QWidget *field :
-         {static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtEmail),
-          static_cast<QWidget *>(txtFriendName), static_cast<QWidget *>(txtFriendEmail),
-          static_cast<QWidget *>(txtMessage)})
+    for (const FieldRules *rules : referralFields) {
+        QWidget *field = rules->widgetOn(*this);
         field->installEventFilter(this);
+        // A prompt vanishes on entry and the frame's title is the same for all five: each field
+        // is named for what it asks.
+        field->setAccessibleName(rules->prompt);
+    }
 
     setTabOrder(cmdClose, Check1);
     setTabOrder(Check1, txtName);
@@ -143,13 +212,6 @@
     setTabOrder(txtFriendEmail, txtFriendName);
     setTabOrder(txtFriendName, txtMessage);
     setTabOrder(txtMessage, lblGoToHome);
-    // A prompt vanishes on entry and the frame's title is the same for all five: each field is
-    // named for what it asks.
-    txtName->setAccessibleName(prompts::name);
-    txtEmail->setAccessibleName(prompts::email);
-    txtFriendName->setAccessibleName(prompts::friendName);
-    txtFriendEmail->setAccessibleName(prompts::friendEmail);
-    txtMessage->setAccessibleName(prompts::message);
 
     makeFixedWindow(this, Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -191,15 +253,7 @@
 }
 
 QString frmNagScreen2::promptOf(QObject *field) const {
-    if (field == txtName)
-        return prompts::name;
-    if (field == txtEmail)
-        return prompts::email;
-    if (field == txtFriendName)
-        return prompts::friendName;
-    if (field == txtFriendEmail)
-        return prompts::friendEmail;
-    return prompts::message;
+    return rulesOf(*this, field).prompt;
 }
 
 QString frmNagScreen2::messageText() const {
@@ -259,7 +313,7 @@
         break;
     case QEvent::KeyPress: {
         enterPendingField(watched);
-        if (watched != txtEmail && watched != txtFriendEmail)
+        if (!rulesOf(*this, watched).isAddress)
             break;
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         if (typed.size() != 1 || !refusesTypedCharacter(typed.front()))
